The time limit given for a token request does not bound the request as a whole. It only limits how long the server may stay silent, so an answer that arrives slowly but steadily can take far longer than the caller allowed. Make the limit cover the entire exchange, and report a request that exceeds it as timed out, even if its answer would have completed later. The failure sentence should also fit the case: say when an answer had begun but did not finish, and avoid wording such as "within 0 seconds" or "1 seconds" for short limits.

Post hands timeLimit to QNetworkRequest::setTransferTimeout and relies on nothing else to end a slow request. In Qt, that setting is an inactivity timeout: the transfer is aborted when no bytes move for the given time, and each bit of progress starts the count again. The class promises that each request ends with finished within the time given, and the present code breaks that promise when an answer keeps arriving in small pieces past the limit.

This matters to the callers. AccessTokens passes Remaining(deadline) to Refresh, so timeLimit there is what is left of a larger budget, and an overrun here spends time that the caller no longer has. BrowserSignIn passes the constant kTokenTimeLimit to RedeemCode, and there the user is probably waiting for the sign-in to complete.

Take a limit of 30 seconds and a server that sends its headers after 5 seconds, then a small piece of the body every 10 seconds, and finishes after 65 seconds. Under the present lines no silence reaches 30 seconds, so the reply ends normally after 65 seconds and goes to ReadTokenResponse. Under the new lines the request is aborted at 30 seconds, and finished carries TimedOut. That is a deliberate change: an answer that used to succeed late is now a timeout, because late is exactly what the caller ruled out.

I want a single-shot QTimer that starts right after network_.post and calls QNetworkReply::abort when it fires. Aborting ends the reply with OperationCanceledError and emits its finished signal, which the handler already maps to TimedOut. The outcome therefore still comes out of one path, and I need no flag to remember who cancelled. Redirects are covered too, because following one keeps the same reply object while the timer runs on.

Keeping setTransferTimeout beside the timer would add nothing. Both would have the same duration, and the inactivity count can only start together with the timer or later, so it could never end a request meaningfully earlier. Two limits would only make a reader wonder which one applies, so the transfer timeout goes. With it goes the std::int64_t conversion, the one reason I see for including cstdint.

The timer is a child of the reply, so reply->deleteLater() disposes of it as well. I still stop it first in the finished handler, because a slot connected to our own finished signal may run a nested event loop before the deferred deletion happens, and the timer has no business firing at a completed reply. I also ask for Qt::PreciseTimer. The default coarse type may be off by 5 percent, which is 1.5 seconds on a limit of 30, and firing early would take away time that the caller granted.

The lower bound of one millisecond has to stay, although its reason changes. For setTransferTimeout, zero meant no limit. For QTimer, zero would fire at once, but a negative interval is not accepted, which would leave the request unbounded. A budget that is already used up could plausibly come out as zero or less, so std::max with one millisecond keeps such a request short, just as it is now.

The sentence needs attention as well. Now that a half-received answer can run into the limit, "did not answer" would be wrong for it, and it is already wrong today when a body stalls midway. The HTTP status attribute tells the two apart: it is 0 until an HTTP answer has come. I read it before the timeout check and pass status != 0 to a small helper. In the example above the status is 200, so the text becomes "The sign-in server did not finish its answer within 30 seconds." A server that stays silent for 30 seconds still gives "The sign-in server did not answer within 30 seconds."

The helper also settles short limits. With 400 milliseconds left, duration_cast yields 0, and the present text claims the server did not answer "within 0 seconds", whereas the new text ends with "in time." A limit of 1500 milliseconds gives "1 seconds" now and "1 second" afterwards. I keep rounding down, so limits of two seconds or more read as before when no answer has begun. TimeoutError, which can come from the connection itself, stays grouped with the cancelled case.

A test should use a local server that sends headers and then dribbles the body at intervals shorter than the limit, and check that finished arrives once, close to the limit, with TimedOut and the "did not finish its answer" wording. A second server that accepts the connection and stays silent should give "did not answer", with limits below one second, between one and two seconds, and of two seconds to pin the three endings. A prompt answer should still reach ReadTokenResponse, and waiting past the limit afterwards should produce no second finished.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for a code grant or a refresh grant, adds the client credentials and posts it to
- * the token URL, bounded by the transfer timeout. The answer, or a timeout, becomes a TokenReply
+ * the token URL. One time limit bounds the whole exchange, from the post to the last byte of the
+ * answer. The answer, or the limit running out, becomes a TokenReply
  * emitted as finished. Incomplete endpoint settings end the request at once, before anything is
  * sent.
  */
@@ -10,10 +11,30 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <algorithm>
-#include <cstdint>
+#include <string>
 
 namespace vorlane {
+
+namespace {
+
+// Why a request that ran out of time failed: the server did not answer at all, or its answer had
+// begun but was not complete.
+std::string TimedOutSentence(std::chrono::milliseconds timeLimit, bool answerBegun)
+{
+    const std::string sentence = answerBegun ? "The sign-in server did not finish its answer "
+                                             : "The sign-in server did not answer ";
+    // Whole seconds, rounded down. The limit may be the rest of a longer one, so it can be less
+    // than a second, and "within 0 seconds" would tell the user nothing.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
+    if (seconds < 1)
+        return sentence + "in time.";
+    return sentence + "within " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
+
+} // namespace
 
 TokenEndpoint::TokenEndpoint(QObject* parent) : QObject(parent)
 {
@@ -63,31 +84,36 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
-    // Zero would mean no limit at all.
-    request.setTransferTimeout(static_cast<int>(std::max<std::int64_t>(timeLimit.count(), 1)));
     // Form encoding: "+" and "&" in a token or code must not change its meaning.
     auto body = form.toString(QUrl::FullyEncoded).toLatin1();
     // QUrlQuery leaves a literal "+" as it is, and a form decoder reads it as a space, so a code
     // "a+b" would arrive as "a b".
     body.replace('+', "%2B");
     auto* reply = network_.post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timeLimit] {
+    // The limit covers the whole exchange, redirects included. Qt's transfer timeout would not do:
+    // it starts again whenever bytes move, so a slow answer could outlast the limit.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    // A coarse timer may be off by 5 percent.
+    deadline->setTimerType(Qt::PreciseTimer);
+    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // A timer does not accept a negative interval, which would mean no limit at all.
+    deadline->start(std::max(timeLimit, std::chrono::milliseconds(1)));
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, timeLimit] {
+        deadline->stop();
         reply->deleteLater();
-        // Hitting the transfer timeout aborts the reply with one of these two errors; both are
-        // reported as the time limit running out.
+        // The status is 0 when no HTTP answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The deadline aborts the reply with OperationCanceledError; the connection itself may
+        // end with TimeoutError. Both are reported as the time limit running out.
         if (reply->error() == QNetworkReply::OperationCanceledError ||
             reply->error() == QNetworkReply::TimeoutError) {
-            emit finished(TokenReply::Failure(
-                TokenReply::Outcome::TimedOut,
-                "The sign-in server did not answer within " +
-                    std::to_string(
-                        std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) +
-                    " seconds."));
+            emit finished(TokenReply::Failure(TokenReply::Outcome::TimedOut,
+                                              TimedOutSentence(timeLimit, status != 0)));
             return;
         }
-        // The status is 0 when no HTTP answer came. The network error text is passed only when
-        // there was an error, and ReadTokenResponse decides from all of them.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The network error text is passed only when there was an error, and ReadTokenResponse
+        // decides from all of them.
         const auto networkError =
             reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         // At most kMaxAnswerBytes of the body are read.
